The skeletal animation tests mostly look at poses that a wrong skinning step could also produce. The half and half blend is judged by the root's matrix alone. Nothing checks a joint that the clip leaves at rest, scale keys or a changing translation key. The vertices of a mesh stored behind another one in the shared buffer, and a second skinning of the same instance, also go unchecked. Please cover these cases with exact vertex positions. Also cover playback at a stored length, a copy that plays its own turn, the first vertex index out of range, and more of the drawn bar.

The value of this test file lies in what it says about vertices, because vertices are what the skeleton controller finally produces. Several checks stop short of that. The blend test ends on two entries of the root's matrix and the identity for an unknown bone. The copy test ends on a single vertex at its rest position, and the corrupt weight case uses vertex 9 of a mesh with four. None of these is wrong, but each leaves room for a fault that I would want a test to catch.

The blend is the clearest example. With clip A at rest and clip B at its full turn, the root must turn 45 degrees, and the present lines confirm this through m[0][0] and m[0][1] of its matrix. A fault in the child joint would pass unnoticed: the tip could ignore the root's blended matrix, or blend its own rotation differently, and both entries would stay near 0.7071.

Vertex positions expose that. Vertex 1 is (1, 0, 0) in the tip's space. The tip's 45 degree turn and its unit offset along x take it to (1.7071, 0.7071, 0), and the root's 45 degree turn then takes it to (0.7071, 1.7071, 0). Under the present lines this value is never looked at. Under the new ones, all four vertices are compared after Apply, including vertex 2, which averages the two bones and lands at 1.25 times kHalf in x and 0.25 more than that in y.

To keep such comparisons short I want one helper that takes the whole list of expected positions, reads each vertex through Position and compares it through ExpectNear. It adds a trace with the vertex number, since one message now stands for several vertices. Two lists, the stored pose and the turned pose of "skin", become named constants next to the helper, and the turned one serves more than one test.

Position itself can stay as it is, but its comment speaks for "rig.skin" alone. For the bar the situation differs, because its vertices sit at 4 to 7 of the scene's buffer. The model instance is documented as keeping a private copy of the object's vertices, so index 0 of the own buffer should be the bar's first vertex. The comment should say that, because a new test relies on it.

For the bar the expected numbers follow from the turn (x, y) to (-y, x). The stored corner (1, 0.1, 0) becomes (-0.1, 1, 0), and (0, -0.1, 0) becomes (0.1, 0, 0). If the skinning took its source from the start of the shared buffer, it would pick up the other object's vertices and these values would fail at once. The same test reads vertex 5 of the scene's buffer afterwards and expects x 1 and y 0.1, so a write into shared data is caught as well.

Joints without a usable track need a scene of their own. Renaming the tip's track to joint 98, which has no joint to drive, leaves the tip on its stored record. I also give that record a rest rotation of minus 90 degrees. With an identity rest rotation, a controller that ignored the record's rotation would give the same picture, so the test would prove little.

In that scene, at the root's full turn, the tip's quarter turn back cancels the root's. The tip's origin moves to (0, 1, 0) and its axes stay unturned, so vertex 1 is expected at (1, 1, 0) and vertex 2 at (0.25, 1.25, 0). With the root at rest, vertex 1 belongs at (1, -1, 0). The channel count of 1 confirms that the renamed track is skipped and not bound by position.

Scale and translation keys get a second variant of the scene. The tip moves from 1 to 3 units along x and doubles in size by key 2, and both values hold to key 3. I sample at key 2 deliberately and not between keys: the expected result then depends on the key values and the order of the transforms, and not on an interpolation formula that I would only be assuming. Vertex 1 doubles to (2, 0, 0), the tip takes it to (3, 2, 0) and the root to (-2, 3, 0).

I considered varying the scale on the root instead. That would raise the question of how scale passes to children, which is a separate rule and deserves a separate decision. A uniform scale on the last joint in the chain avoids that question and still fails if the scale is dropped or also applied to the joint's own translation.

Skinning the same instance twice matters because the target holds the previous result. If the source were ever the instance's own copy, the first frame would look right and the second would turn further. A test that calls Apply only once from the rest pose cannot detect this. The new case applies the turned pose twice and expects vertex 1 at (-1, 1, 0) both times, then plays clip A and expects the stored positions back. Beside it, the static Skin function is called directly with a stride of 16 bytes. It has one vertex with a single matrix, one without influences and one with weights 0.25 and 0.75, so strides other than 20 and the skip are covered without a scene.

The length test currently ends once GetLayerLength reports 4. That shows the number was stored, not that playback uses it. At 4 seconds the two key intervals of clip B last 2 seconds each. After 1 second the cursor must therefore lie between keys 1 and 2, and after 3 seconds between keys 2 and 3. If the track still ran with a length of 1, it would have wrapped in that time and GetTime would not be 3.

The copy test ends with the copy at rest after its source is gone. A copy whose tracks were bound to the wrong joints could still look right there, since the expected vertex is simply the stored one. Stopping clip A and playing clip B on the copy requires its tracks to move its own joints, and the expected result is the complete turned pose.

For the refusals, vertex 4 of 4 is the first index out of range and the value that an off-by-one comparison would let through, so it joins the table. I also want to know that the damage stays local. A bad weight of the tip must leave the bar's skeleton usable, while a broken child range affects the bar too, because both skeletons start from the same joint. Finally, the render test gains a sample lower on the turned bar and one below the origin. The lower sample avoids y 0.5 at x 0, where the quad's diagonal passes, so it does not depend on how a shared triangle edge is rasterised.

@@ -1,5 +1,6 @@
 // Skeletal animation: weighted blending with fades, the key cursor, CPU
-// skinning into the instance's own vertices, copies, refused skeletons, and
+// skinning into the instance's own vertices, joints left at rest, scale and
+// translation keys, repeated skinning, copies, refused skeletons, and
 // a skinned bar drawn on OpenGL.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   return s;
 }
 
+// The scene with the tip's track given to joint 98, which no skeleton has, so that both clips move
+// the root alone. The tip's own record turns it by -90 degrees: a rest rotation that was ignored
+// would show.
+sSceneDescription MakeRestingTipScene() {
+  sSceneDescription s = MakeSkinnedScene();
+  s.boneTracks[1] = {98, {}, {4, 8}, {0, 4}};
+  s.joints[1] = {11, 1, {1, 1, 1}, {1, 0, 0}, {0, 0, -kHalf, kHalf}, {2, 2}};
+  return s;
+}
+
+// The scene with a tip that also slides from 1 to 3 units along x and doubles its size by key 2.
+// Like the turn, both hold to key 3.
+sSceneDescription MakeGrowingTipScene() {
+  sSceneDescription s = MakeSkinnedScene();
+  // Four translations, then four scales.
+  s.vector3 = {{1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}};
+  s.boneTracks[1] = {11, {4, 8}, {4, 8}, {0, 4}};
+  return s;
+}
+
 cPlayRequest Request(const char* name, float fadeIn, float fadeOut) {
   cPlayRequest r;
   r.name = name;
@@ -96,8 +117,8 @@
 cVector3 Position(const cModelInstance& m, uint32_t k) {
   float p[3];
   // Vertices take 20 bytes: three position floats, then two texture floats. The instance must have
-  // its own buffer, and k counts from the start of that buffer, which for "rig.skin" is also the
-  // mesh's first vertex.
+  // its own buffer, which holds the vertices of its mesh alone: k counts from the mesh's first
+  // vertex, wherever that lies in the scene's buffer.
   std::memcpy(p, m.GetOwnVertexBuffer()->GetData() + 20 * k, 12);
   return {p[0], p[1], p[2]};
 }
@@ -106,6 +127,18 @@
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// The vertices of "skin" as stored, and with clip "B" at key 2.
+const std::vector<cVector3> kSkinRest = {{0, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}};
+const std::vector<cVector3> kSkinTurned = {{0, 0, 0}, {-1, 1, 0}, {-0.25f, 1.25f, 0}, {0, 1, 0}};
+
+// Compares the instance's own vertices, from the first on, with the wanted positions.
+void ExpectPositions(const cModelInstance& m, const std::vector<cVector3>& want, const char* what) {
+  for (uint32_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    ExpectNear(Position(m, k), want[k], what);
+  }
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -170,6 +203,11 @@
   EXPECT_NEAR(root.m[0][0], kHalf, 1e-4);
   EXPECT_NEAR(root.m[0][1], kHalf, 1e-4);
   EXPECT_EQ(c->GetBoneMatrix("nobody"), cMatrix4::Identity());
+  // The tip turns 45 degrees on top of the root's 45. Its vertex goes from (1, 0, 0) in its own
+  // space to (1 + kHalf, kHalf, 0) in the root's and from there to (kHalf, 1 + kHalf, 0).
+  c->Apply(nullptr);
+  ExpectPositions(*m, {{0, 0, 0}, {kHalf, 1 + kHalf, 0}, {1.25f * kHalf, 0.25f + 1.25f * kHalf, 0}, {0, 1, 0}},
+                  "both joints half turned");
 }
 
 TEST_F(SkeletonTest, LengthAndKeyCursor) {
@@ -194,6 +232,15 @@
   c->SetClipLength("B", 4.0f);
   c->Play(0, Request("B", 0, 0));
   EXPECT_FLOAT_EQ(c->GetLayerLength(0), 4.0f);
+  // The clip really runs slower: each of its two key intervals now takes 2 s.
+  c->Update(1.0f);  // key value 1.5
+  EXPECT_NEAR(b->GetTime(), 1.0f, 1e-5);
+  EXPECT_EQ(b->GetPreviousKey(), 1u);
+  EXPECT_EQ(b->GetNextKey(), 2u);
+  c->Update(2.0f);  // key value 2.5
+  EXPECT_NEAR(b->GetTime(), 3.0f, 1e-5);
+  EXPECT_EQ(b->GetPreviousKey(), 2u);
+  EXPECT_EQ(b->GetNextKey(), 3u);
 }
 
 TEST_F(SkeletonTest, SkinsTheOwnCopyWithWeightedPalettes) {
@@ -222,6 +269,93 @@
   EXPECT_FLOAT_EQ(p[0], 2.0f);
 }
 
+TEST_F(SkeletonTest, SkinsAnObjectStoredBehindAnother) {
+  std::unique_ptr<cModelInstance> m(cModelInstance::CreateByName("rig.bar"));
+  cSkeletonController* c = Controller(*m);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(m->GetOwnVertexBuffer(), nullptr);
+  c->Play(0, Request("B", 0, 0));
+  c->Update(0.5f);
+  c->Apply(nullptr);
+  // The turn maps (x, y) to (-y, x).
+  ExpectPositions(*m, {{-0.1f, 0, 0}, {-0.1f, 1, 0}, {0.1f, 1, 0}, {0.1f, 0, 0}}, "the turned bar");
+  // Vertex 5 of the scene's buffer is the bar's second one and stays as stored.
+  float p[3];
+  std::memcpy(p, m->GetData()->GetVertexBuffer(0)->GetData() + 20 * 5, 12);
+  EXPECT_FLOAT_EQ(p[0], 1.0f);
+  EXPECT_FLOAT_EQ(p[1], 0.1f);
+}
+
+TEST_F(SkeletonTest, SkinningAgainStartsFromTheStoredVertices) {
+  std::unique_ptr<cModelInstance> m(cModelInstance::CreateByName("rig.skin"));
+  cSkeletonController* c = Controller(*m);
+  ASSERT_NE(c, nullptr);
+  c->Play(0, Request("B", 0, 0));
+  c->Update(0.5f);
+  c->Apply(nullptr);
+  ExpectPositions(*m, kSkinTurned, "first time");
+  // The same pose once more: vertices taken from the own copy would turn further.
+  c->Update(0.0f);
+  c->Apply(nullptr);
+  ExpectPositions(*m, kSkinTurned, "second time");
+  c->Stop(0);
+  c->Update(0);
+  c->Play(0, Request("A", 0, 0));
+  c->Update(0.1f);
+  c->Apply(nullptr);
+  ExpectPositions(*m, kSkinRest, "back at rest");
+}
+
+TEST_F(SkeletonTest, JointWithoutATrackKeepsItsRestPose) {
+  scenes.Add("resting", MakeRestingTipScene());
+  std::unique_ptr<cModelInstance> m(cModelInstance::CreateByName("resting.skin"));
+  cSkeletonController* c = Controller(*m);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FindTrack("B")->GetChannelCount(), 1u) << "only the root is driven";
+  c->Play(0, Request("A", 0, 0));
+  c->Update(0.1f);
+  c->Apply(nullptr);
+  // The tip stands at (1, 0, 0) and is turned by -90 degrees.
+  ExpectPositions(*m, {{0, 0, 0}, {1, -1, 0}, {1.25f, -0.25f, 0}, {0, 1, 0}}, "root at rest");
+  c->Stop(0);
+  c->Update(0);
+  c->Play(0, Request("B", 0, 0));
+  c->Update(0.5f);
+  c->Apply(nullptr);
+  // The root carries the tip to (0, 1, 0), and the two turns cancel out.
+  ExpectPositions(*m, {{0, 0, 0}, {1, 1, 0}, {0.25f, 1.25f, 0}, {0, 1, 0}}, "root turned");
+}
+
+TEST_F(SkeletonTest, ScaleAndTranslationKeysMoveTheTip) {
+  scenes.Add("growing", MakeGrowingTipScene());
+  std::unique_ptr<cModelInstance> m(cModelInstance::CreateByName("growing.skin"));
+  cSkeletonController* c = Controller(*m);
+  ASSERT_NE(c, nullptr);
+  c->Play(0, Request("B", 0, 0));
+  c->Update(0.5f);
+  c->Apply(nullptr);
+  // (1, 0, 0) in the tip's space doubles to (2, 0, 0). The tip takes it to (3, 2, 0) and the root
+  // to (-2, 3, 0). The shared vertex lies halfway between (0, 1.5, 0) and (-1, 3, 0).
+  ExpectPositions(*m, {{0, 0, 0}, {-2, 3, 0}, {-0.5f, 2.25f, 0}, {0, 1, 0}}, "tip grown and moved");
+}
+
+TEST(SkeletonSkinTest, BlendsPositionsAtTheGivenStride) {
+  // Four floats per vertex: the position and one more value, the same on both sides.
+  const float source[3][4] = {{1, 2, 3, 0.5f}, {4, 5, 6, 0.5f}, {2, 0, 0, 0.5f}};
+  float target[3][4] = {{9, 9, 9, 0.5f}, {9, 9, 9, 0.5f}, {9, 9, 9, 0.5f}};
+  // A quarter turn about z followed by 5 along x, and a move by 4 along z.
+  const cMatrix4 turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
+  const cMatrix4 move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1);
+  const std::vector<std::vector<cSkeletonController::sInfluence>> influences = {
+      {{1.0f, &turn}}, {}, {{0.25f, &turn}, {0.75f, &move}}};
+  cSkeletonController::Skin(reinterpret_cast<const uint8_t*>(source), reinterpret_cast<uint8_t*>(target),
+                            sizeof(source[0]), influences);
+  // The last vertex is a quarter of (5, 2, 0) and three quarters of (2, 0, 4).
+  const float want[3][4] = {{3, 1, 3, 0.5f}, {9, 9, 9, 0.5f}, {2.75f, 0.5f, 3, 0.5f}};
+  for (int v = 0; v < 3; ++v)
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(target[v][i], want[v][i], 1e-5) << "vertex " << v << ", float " << i;
+}
+
 TEST_F(SkeletonTest, CloneIsIndependent) {
   std::unique_ptr<cModelInstance> m(cModelInstance::CreateByName("rig.skin"));
   Controller(*m)->Play(0, Request("B", 0, 0));
@@ -244,6 +378,13 @@
   c->Update(0.1f);
   c->Apply(nullptr);
   ExpectNear(Position(*copy, 1), {2, 0, 0}, "still at rest");
+  // The copy's own tracks move the copy's own joints.
+  c->Stop(0);
+  c->Update(0);
+  c->Play(0, Request("B", 0, 0));
+  c->Update(0.5f);
+  c->Apply(nullptr);
+  ExpectPositions(*copy, kSkinTurned, "the copy turns by itself");
 }
 
 TEST_F(SkeletonTest, CorruptSkeletonsAreRefused) {
@@ -254,10 +395,13 @@
     const char* name;
     void (*damage)(sSceneDescription&);
     const char* line;
+    bool barSound;  // whether the skeleton of "bar" survives the damage
   } cases[] = {
-      {"weight", [](sSceneDescription& s) { s.boneWeights[2].vertex = 9; }, "names vertex 9 of 4"},
-      {"cycle", [](sSceneDescription& s) { s.joints[1].children = {0, 1}; }, "joint 0 reached twice"},
-      {"self", [](sSceneDescription& s) { s.joints[0].children = {0, 2}; }, "reached twice"},
+      {"weight", [](sSceneDescription& s) { s.boneWeights[2].vertex = 9; }, "names vertex 9 of 4", true},
+      {"cycle", [](sSceneDescription& s) { s.joints[1].children = {0, 1}; }, "joint 0 reached twice", false},
+      {"self", [](sSceneDescription& s) { s.joints[0].children = {0, 2}; }, "reached twice", false},
+      // The first index out of range.
+      {"edge", [](sSceneDescription& s) { s.boneWeights[2].vertex = 4; }, "names vertex 4 of 4", true},
   };
   for (const sCase& k : cases) {
     sSceneDescription s = MakeSkinnedScene();
@@ -275,6 +419,10 @@
       if (l.find("skeleton") != std::string::npos) refusals.push_back(l);
     ASSERT_EQ(refusals.size(), 1u) << k.name << ": " << ::testing::PrintToString(Lines());
     EXPECT_NE(refusals[0].find(k.line), std::string::npos) << refusals[0];
+    // The bar has weights of its own but starts from the same joint as the skin.
+    std::unique_ptr<cModelInstance> bar(cModelInstance::CreateByName(std::string(k.name) + ".bar"));
+    ASSERT_NE(bar->GetMeshObject(), nullptr) << k.name;
+    EXPECT_EQ(bar->GetController() != nullptr, k.barSound) << k.name;
   }
 }
 
@@ -327,6 +475,9 @@
     bar->Draw(1, 1, 1, 1);
     EXPECT_GT(brightness(0.0f, 0.9f), 200) << "the tip points up";
     EXPECT_LT(brightness(0.9f, 0.0f), 30) << "nothing where the bar rests";
+    // Off the quad's diagonal, which crosses x 0 at y 0.5.
+    EXPECT_GT(brightness(0.0f, 0.3f), 200) << "the bar reaches down towards its joint";
+    EXPECT_LT(brightness(0.0f, -0.9f), 30) << "nothing on the far side of the joint";
     g->EndFrame();
   }
   texture->Unregister();
